The maths tests leave parts of the scalar helper API unchecked. The float forms of floor and ceil, the 0-to-1 clamp, the absolute value, minimum and maximum helpers, the degree and radian constants, and the trigonometric, root, power and logarithm wrappers have no tests. The documented cap at 2^30 for the power-of-two helpers is also untested, as are some sides of the existing clamps. Please cover these, and have the build fail if a constexpr helper stops working in constant expressions. Game logic depends on these details, so a regression should show up here first.

The existing cases are strongest where a helper has an obvious trap, such as negative fractions or values that no int can hold. Smaller helpers get less attention, and some documented limits are not exercised. The need is for coverage and not for a behaviour change, so I only want expectations that follow from the header's inline bodies or from its comments.

The clearest gap is in the power-of-two table. Its largest input is 100, while the header says that 2^30 is the largest int power of two and caps both functions. An implementation that doubled a candidate until it reached the value would satisfy every row up to 100 and could still overflow near the top of the range.

I therefore want rows around the cap: 2^30 - 1, 2^30, 2^30 + 1 and INT_MAX. For 1073741825 the smallest power of two at or above it would be 2^31, which an int cannot hold, so the documented result of NextPowerOfTwo is 1073741824. ClosestPowerOfTwo gives the same number because 2^30 is only 1 away. Today the table says nothing about that input; with the new row, any other answer fails. For INT_MAX the cap decides both results, since the nearest power without a cap would again be 2^31.

I leave INT_MIN out of those rows. The header settles its closest and next results, but it does not say how IsPowerOfTwo treats a value with only the sign bit set. The row format demands an expectation for all three functions, and I do not want to guess one. The existing -8 row already covers negative input.

Floor and Ceil sit beside FloorToInt and CeilToInt, and the conversion table already has the right inputs for them. Reusing the table is better than a second one, because it also states that the float and int forms agree. For -1.2 the table expects -2 and -1, so the float forms must give -2.0 and -1.0. For -0.5 std::ceil returns negative zero, which compares equal to 0.0 under EXPECT_EQ, so that row needs no special treatment.

The two families must differ outside the int range. The int conversions give INT_MIN for 1e10, and the existing loop checks that. The float forms have no such limit and should return 1e10 unchanged, because it is already a whole number. If someone later built Floor on top of FloorToInt, the small rows would still pass, but 1e10 would come back as -2147483648.0. A separate loop over 1e10, -1e10 and both infinities catches that. NaN needs std::isnan instead, because it never compares equal to itself.

Some clamps are checked on one side only. The InverseLerp lines test an interior value and one beyond the upper end, where 15 in the range 0 to 10 gives 1. They do not test a value below the lower end. For -5 the ratio is -0.5, so the clamped answer is 0. Likewise, the int Clamp is tried above its range and the float Clamp below its range. I want the opposite side and an interior value for both overloads, since the overloads are separate functions and could drift apart.

The header also marks a group of helpers constexpr, and that is a promise which runtime expectations do not check. If Lerp lost the keyword, an EXPECT_EQ on its result would still pass, and the break would surface in whichever code used it in a constant. A static_assert needs a constant expression, so it checks the value and the promise together. I prefer it to constexpr locals followed by runtime checks, which would take two statements for each fact.

InverseLerp with equal ends is a good candidate for this treatment. InverseLerp(2, 2, 5) returns 0 because the comparison of the ends selects the fallback before any division is evaluated. If the guard disappeared, the constant evaluation would meet a division by zero and the build would stop. For Clamp01 I use -0.5, 0.25 and 1.5, which reach its three branches and give 0, 0.25 and 1. Abs, Min and Max each have an int and a float overload, so both are named with suitable literals.

For the angle constants, the useful checks are how they convert and how they combine with the trigonometric wrappers. 180 times Deg2Rad should be PI, and PI times Rad2Deg should be 180. The sine of 30 degrees after conversion should be 0.5, which also shows that the wrapper takes radians. Atan2 deserves its own lines because its argument order is easy to swap. With y = 1 and x = 0 it gives a quarter turn, whereas swapped arguments would give 0. The point with y = 1 and x = -1 must give 135 degrees, which a plain arctangent of the ratio would place at -45.

The remaining wrappers need inputs with simple answers: the square root of 9, 2 to the power 10, and base-10 and natural logarithms. The two-argument Log divides two logarithms, so Log(8, 2) is 3 only if the value comes before the base; swapped, it would be about 0.333. The logarithms use EXPECT_FLOAT_EQ because the last bit can differ between standard libraries. The square root of 9 can stay exact, because the result is representable and the operation is correctly rounded on the usual platforms.

No new include is necessary. INT_MAX comes from the same header as INT_MIN, and std::isnan comes from cmath. The opening comment should mention the compile-time checks, since a build failure in a test source is otherwise surprising, and the comment above the power-of-two table should explain the cap. The existing expectations all remain, so the work only adds to what the tests enforce.

@@ -3,7 +3,8 @@
  * most of them at edges: ties, signs, wrap-around, equal ends and values no int can hold. Exact
  * comparison is used where a result must land on a value, and a tolerance where rounding is
  * expected. The tests share no state, except that one changes the thread's rounding mode and has
- * to put it back.
+ * to put it back. The constexpr helpers are also checked with static_assert, so that one which no
+ * longer works in a constant expression breaks the build.
  */
 #include <cfenv>
 #include <climits>
@@ -73,6 +74,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
     EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
+    // The float forms agree with the int ones as long as an int can hold the result.
+    EXPECT_EQ(Mathf::Floor(c.in), static_cast<float>(c.floor)) << c.in;
+    EXPECT_EQ(Mathf::Ceil(c.in), static_cast<float>(c.ceil)) << c.in;
   }
   // Out of range and NaN give INT_MIN instead of undefined behaviour.
   for (float f : {1e10f, -1e10f, std::numeric_limits<float>::quiet_NaN(), Mathf::Infinity}) {
@@ -80,6 +84,13 @@
     EXPECT_EQ(Mathf::FloorToInt(f), INT_MIN) << f;
     EXPECT_EQ(Mathf::CeilToInt(f), INT_MIN) << f;
   }
+  // Floor and Ceil never pass through an int, so the same values come back unchanged.
+  for (float f : {1e10f, -1e10f, Mathf::Infinity, Mathf::NegativeInfinity}) {
+    EXPECT_EQ(Mathf::Floor(f), f);
+    EXPECT_EQ(Mathf::Ceil(f), f);
+  }
+  EXPECT_TRUE(std::isnan(Mathf::Floor(std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(Mathf::Ceil(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(Mathf, ApproximatelyUsesARelativeToleranceWithATinyFloor) {
@@ -145,6 +156,7 @@
   EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
   EXPECT_EQ(Mathf::InverseLerp(0.0f, 10.0f, 5.0f), 0.5f);
   EXPECT_EQ(Mathf::InverseLerp(0.0f, 10.0f, 15.0f), 1.0f);
+  EXPECT_EQ(Mathf::InverseLerp(0.0f, 10.0f, -5.0f), 0.0f);
   EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
 
   // The curve is 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625 of the range. Times outside
@@ -164,7 +176,11 @@
   EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-2.0f), -1.0f);
   EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+  EXPECT_EQ(Mathf::Clamp(-3, 0, 5), 0);
+  EXPECT_EQ(Mathf::Clamp(3, 0, 5), 3);
   EXPECT_EQ(Mathf::Clamp(-0.5f, 0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp(1.5f, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(Mathf::Clamp(0.25f, 0.0f, 1.0f), 0.25f);
 }
 
 TEST(Mathf, PowersOfTwo) {
@@ -173,15 +189,63 @@
     bool isPower;
   };
   // Ties go up: 3 lies midway between 2 and 4 and gives 4, and 6 gives 8. 90 is 26 above 64 but 38
-  // below 128, so it goes down. Zero and negative input give 0 as closest and 1 as next.
+  // below 128, so it goes down. Zero and negative input give 0 as closest and 1 as next. 2^30 is
+  // the largest power of two an int can hold, so both results stop there, even for INT_MAX.
+  const int largest = 1 << 30;
   const Case cases[] = {{0, 0, 1, false},     {1, 1, 1, true},        {3, 4, 4, false},
                         {5, 4, 8, false},     {6, 8, 8, false},       {64, 64, 64, true},
-                        {90, 64, 128, false}, {100, 128, 128, false}, {-8, 0, 1, false}};
+                        {90, 64, 128, false}, {100, 128, 128, false}, {-8, 0, 1, false},
+                        {largest - 1, largest, largest, false},
+                        {largest, largest, largest, true},
+                        {largest + 1, largest, largest, false},
+                        {INT_MAX, largest, largest, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.in), c.closest) << c.in;
     EXPECT_EQ(Mathf::NextPowerOfTwo(c.in), c.next) << c.in;
     EXPECT_EQ(Mathf::IsPowerOfTwo(c.in), c.isPower) << c.in;
   }
+}
+
+TEST(Mathf, ConstexprHelpersWorkInConstantExpressions) {
+  static_assert(Mathf::Clamp(7, 0, 5) == 5);
+  static_assert(Mathf::Clamp(-0.5f, 0.0f, 1.0f) == 0.0f);
+  static_assert(Mathf::Clamp01(-0.5f) == 0.0f);
+  static_assert(Mathf::Clamp01(0.25f) == 0.25f);
+  static_assert(Mathf::Clamp01(1.5f) == 1.0f);
+  static_assert(Mathf::Lerp(2.0f, 4.0f, 0.5f) == 3.0f);
+  static_assert(Mathf::LerpUnclamped(0.0f, 10.0f, -0.5f) == -5.0f);
+  // Without the guard for equal ends this would divide by zero, which doesn't compile here.
+  static_assert(Mathf::InverseLerp(2.0f, 2.0f, 5.0f) == 0.0f);
+  static_assert(Mathf::Abs(-2.5f) == 2.5f);
+  static_assert(Mathf::Abs(-3) == 3);
+  static_assert(Mathf::Min(-1.5f, 0.5f) == -1.5f);
+  static_assert(Mathf::Max(-1.5f, 0.5f) == 0.5f);
+  static_assert(Mathf::Min(-2, 3) == -2);
+  static_assert(Mathf::Max(-2, 3) == 3);
+  static_assert(Mathf::Sign(-2.0f) == -1.0f);
+}
+
+TEST(Mathf, TrigonometryTakesRadians) {
+  EXPECT_FLOAT_EQ(180.0f * Mathf::Deg2Rad, Mathf::PI);
+  EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180.0f);
+  EXPECT_NEAR(Mathf::Sin(30.0f * Mathf::Deg2Rad), 0.5f, 1e-6f);
+  EXPECT_NEAR(Mathf::Cos(60.0f * Mathf::Deg2Rad), 0.5f, 1e-6f);
+  EXPECT_NEAR(Mathf::Tan(45.0f * Mathf::Deg2Rad), 1.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(Mathf::Asin(1.0f), Mathf::PI / 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::Acos(-1.0f), Mathf::PI);
+  EXPECT_FLOAT_EQ(Mathf::Atan(1.0f), Mathf::PI / 4.0f);
+  // Atan2 takes y first and keeps the quadrant: up and to the left is 135 degrees, not -45.
+  EXPECT_FLOAT_EQ(Mathf::Atan2(1.0f, 0.0f), Mathf::PI / 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::Atan2(1.0f, -1.0f), 135.0f * Mathf::Deg2Rad);
+}
+
+TEST(Mathf, RootsPowersAndLogarithms) {
+  EXPECT_EQ(Mathf::Sqrt(9.0f), 3.0f);
+  EXPECT_FLOAT_EQ(Mathf::Pow(2.0f, 10.0f), 1024.0f);
+  EXPECT_FLOAT_EQ(Mathf::Log(Mathf::Exp(2.0f)), 2.0f);
+  // The value comes before the base; the other way round this would be a third.
+  EXPECT_FLOAT_EQ(Mathf::Log(8.0f, 2.0f), 3.0f);
+  EXPECT_FLOAT_EQ(Mathf::Log10(1000.0f), 3.0f);
 }
 
 TEST(Easing, EndpointsAndMidpoints) {
